When routes are filled greedily along a tour, an agent's route ends at the first target after which it cannot close. This happens even if a later target would bring the agent home. With a sparse cost matrix, one target without an arc to the end vertex can leave the rest of the tour unserved, although one longer route would serve it. Where a fill leaves targets out today, let routes continue past such targets if fewer are then left out, also under a min-max bound. Fills that already serve the whole tour must keep their routes.

The greedy fill walks each agent along the tour and calls Append for one target at a time. Append returns the cost of the route closed right after that target, or kInf. The loop breaks as soon as this cost is kInf or above bound, so it treats two situations alike. In one, the route is dead and nothing can follow. In the other, the route is alive but cannot close from this particular target.

StretchWalk already separates the two situations, because Alive() is false only once the route cannot go on. The greedy loop never asks it. As a result, a target with no arc to the end vertex stops the agent, and the next agent then starts at that same target. If that agent has the same costs, it stops there too, and so does every similar agent after it. The comment on FillTour promises the longest stretch that keeps a route feasible, and the loop does not deliver that in this case.

Take one agent with no limit, starting and ending at vertex 0, and the tour {1, 2}. The costs are 4 from 0 to 1, 3 from 1 to 2 and 5 from 2 to 0, and there is no arc from 1 to 0. Today the first Append returns kInf, the loop breaks with i equal to 0, the route is empty and left_out is {1, 2}. If the walk goes on, the clock is 4 after target 1 and 7 after target 2, and the route closes at 12. The route becomes {1, 2} and left_out is empty. Under min-max this matters even more, because MinMax returns the loose fill at once when it leaves anything out.

The loop therefore needs two positions: how far the walk has gone, and where the last stretch that closes within bound ends. Only the second one decides the route, so a walk that goes on and never gets home again adds nothing to it. A walk that goes on also needs a reason to stop other than the end of the tour. Travel and service are not negative and waiting only moves the clock forward, so a clock already above bound can never lead to a closed cost within it. I put that test beside Alive() as Within(bound). With a bound of 11 in the example, the closed cost of 12 is rejected and both targets stay out, which is correct.

I could simply make every fill go past such targets, but a longer route is not always better for the agents that follow. Suppose the first agent stops before target 2 today and the second agent serves the rest. If the first agent went on to target 3, the second would have to start at target 4, and its start may have no arc to it. A tour that is served in full today would then lose targets. So I keep the present fill as the first attempt and try the longer routes only when it leaves something out. The longer fill wins only if it leaves out strictly fewer targets. For a given bound, the result is then never worse in that count, and ties keep today's routes.

Borrowing the shortest path of the min-sum cut for this case would be more thorough. However, the header warns that it can take time and memory in the tour's length times the number of agents, and avoiding that is the purpose of the greedy fill. The second attempt does have a price: an agent may walk targets that the next agent walks again, in the worst case up to the end of the tour. Fills that serve everything at the first attempt do not pay it.

Since Greedy keeps its name and its bound parameter, MinMax needs no change. Its bisection can now accept bounds that it rejects today, so the routes under min-max may change even for a tour that the unbounded fill already serves. FillTour probably benefits in the same way, as does the min-sum cut when it falls back to filling. QuickStart uses FillTour unless the objective is min-max, so its starting routes may serve more targets on sparse matrices.

A test should pin the example above for both FillTour and SplitTour under min-max, expecting the route {1, 2} and an empty left_out. A second test should remove the arc from 2 to 0 as well and expect both targets in left_out, so that a walk which never closes does not leak into a route. A third should use a tour that the first attempt serves in full even though one target cannot close, and check that the unbounded fill's routes are unchanged.

@@ -27,6 +27,10 @@
     }
 
     bool Alive() const { return alive_; }
+
+    /// True while the route can go on and its clock is within `bound`. The clock never runs
+    /// backwards, so once this is false no longer route closes at a cost within `bound`.
+    bool Within(double bound) const { return alive_ && clock_ <= bound; }
 
     /// Appends `v`; returns the cost of the route closed right after it, or kInf. Once
     /// the route cannot go on (a window closed, a load or the limit exceeded, a target
@@ -184,25 +188,41 @@
         return Trace(choice);
     }
 
-    // Fills the agents' routes in order, each as far as it stays feasible and within
-    // `bound`; the rest of the tour is left out.
-    TourSplit Greedy(double bound) const {
+    // Fills the agents' routes in order, each feasible and within `bound`; the rest of the
+    // tour is left out. A route ends before the first target it cannot close after or, with
+    // `reach`, goes past such targets to the last one that it can close after.
+    TourSplit FillRoutes(double bound, bool reach) const {
         TourSplit split;
         split.routes.assign(m_, {});
         std::size_t j = 0;
         for (std::size_t a = 0; a < m_ && j < n_; ++a) {
             StretchWalk walk(model_, a);
-            std::size_t i = j;
-            while (i < n_) {
-                const double cost = walk.Append(tour_[i]);
-                if (cost == kInf || cost > bound) break;
-                ++i;
+            std::size_t i = j;  // end of the longest stretch so far that closes
+            for (std::size_t next = j; next < n_ && walk.Within(bound); ++next) {
+                const double cost = walk.Append(tour_[next]);
+                if (cost < kInf && cost <= bound) {
+                    i = next + 1;
+                } else if (!reach) {
+                    break;
+                }
             }
             split.routes[a].assign(tour_.begin() + static_cast<std::ptrdiff_t>(j),
                                    tour_.begin() + static_cast<std::ptrdiff_t>(i));
             j = i;
         }
         split.left_out.assign(tour_.begin() + static_cast<std::ptrdiff_t>(j), tour_.end());
+        return split;
+    }
+
+    // Fills the routes within `bound`, stopping each at the first target it cannot close
+    // after. Only when that leaves targets out are routes tried that go past such targets,
+    // and they are kept only when they leave out fewer: a longer route may leave the next
+    // agent a target that it cannot start with.
+    TourSplit Greedy(double bound) const {
+        TourSplit split = FillRoutes(bound, false);
+        if (split.left_out.empty()) return split;
+        TourSplit longer = FillRoutes(bound, true);
+        if (longer.left_out.size() < split.left_out.size()) return longer;
         return split;
     }
 
